The tests on generated scene files cover only the refused side of the loader's limits. Nothing there checks that a scene nested exactly to the object depth limit loads whole, that the limit holds when the last level comes from a prefab, or that a number is accepted at the edge of its field's type and refused just past it. A limit that is off by one would go unnoticed and reject valid scenes. Please cover both sides for object depth and for integer and float fields, and make these tests safe to run in parallel.

The generated-file test builds its inputs as text and expects every one of them to fail. For object depth it makes a chain of L0 plus `SceneReader::kMaxObjectDepth` more objects, which is 65 with the limit at 64, and expects the message "objects nested deeper than 64 levels". That pins one side of the limit. If the reader refused 64 objects, or 40, this input would still fail with the same text and the test would still pass.

The header says that objects nested deeper than `kMaxObjectDepth` fail the load, so 64 levels are allowed and 65 are not. The missing case is therefore a chain of exactly 64 objects that has to load. I want to see more than the absence of an exception: the objects should all exist, and the last one should sit at the bottom of the chain under the name it was given.

One chain leaves a second mistake open. A reader that counts levels up and forgets to count them down again would treat the limit as a number of objects. So I place two full chains side by side in one scene. With the limit at 64 that makes 128 objects, two roots, and a depth of 64 below each root. A counter that does not come back down fails on the second chain.

The header also says that the limit holds across prefab instances. To pin that, the scene file itself must stay within the limit while the expanded tree does not. I nest 63 plain objects and put an instance of a prefab called Box at level 64. Box has one child, Lid, and that child becomes level 65. The expected message is the same one the plain chain gets. This relies on the reader counting the prefab's children like any others, which is what the header's comment promises.

I do not assert that a prefab instance ending exactly at level 64 loads. The header speaks of objects, so an instance should count as one level, but whether the reader counts it that way internally still has to be checked. The refused case holds under either way of counting, since 65 real objects are too many in both. That makes it the safe statement to pin here.

Numbers have the same gap in a different place. The field codec compares integers with the limits of the field's own type, and floats with the largest finite float after reading them as double. Both comparisons include the limit itself. A slip from less-or-equal to less would refuse a legal value, and only a test that sits right on the edge can notice it.

For `count`, which is an int on `Probe`, 2147483647 takes the unsigned branch of the check and equals the maximum, so it loads. The text 2147483648 is one more and gives "number out of range '2147483648'". On the negative side -2147483648 loads through the signed branch, while -2147483649 is refused with that number quoted. These two pairs touch both branches of the integer check.

For `speed` the value on the edge is 3.4028234663852886e38, which as a double is exactly the largest float. The refused neighbour is 3.4028235e38. It is slightly larger as a double, yet a plain conversion to float would round it back to the largest float, so it would look acceptable. It is refused because the comparison happens in double, and the test would catch a change that converts first and checks afterwards.

I also put a number that is too large inside `numbers` and inside `offset`, because a list and a vector reach the same checks by another route. For these I match only the start of the field part, ": A: Probe.numbers" or ": A: Probe.offset", and leave open whether an index follows. For the float rows I stop after the opening quote of the message, because the JSON library chooses its own spelling of the exponent when it prints the number back.

The fixture has to change before more tests can share it. Its `SetUp` removes and recreates one fixed folder named generated_bad_scenes. While a single test uses the folder, that is harmless. With three tests, a runner that starts each one in its own process can let one test delete the files another is about to load. I give every test a folder named after itself, so `remove_all` only clears that test's own leftovers from an earlier run.

The fixture's name says bad scenes, which stops being true once it also writes scenes that must load. I rename it to `GeneratedScenes`. This changes the suite name in the test output, so anyone filtering by the old name has to adapt, but the name of the existing test stays. The accepted scenes load through the inherited `engine` by file path, and the refused ones keep using `load_error` with its own empty engine.

The present test builds its two chains with two pairs of loops that differ only in length and names. A third and fourth chain would make that worse, so I put the construction in one helper that takes the number of objects and an optional entry for the innermost level. The `Probe` scene text gets a helper as well, and the deep array and the huge reference use it. Their file contents remain the same, character for character.

The chain texts do change slightly. Each object now carries a children list, so the last one has an empty list, which adds one JSON level. For 65 objects that makes 132 levels instead of the 131 named in the present comment, still well below 256, so the object limit is what stops the load. The long chain keeps 5001 objects and some 10000 levels, so it still runs into the JSON limit. I correct the comment to match.

I prefer these generated files to new fixture files on disk. A 64-level scene is unpleasant to read or maintain by hand, and a hand-written one would go stale if `kMaxObjectDepth` moved. Taking the accepted depth from the constant keeps that side right by itself. The expected message still spells out 64, as the existing case does, so a deliberate change of the limit has to touch the test as well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "platform/engine/core/log.hpp"
 #include "platform/engine/core/scene_reader.hpp"
@@ -273,15 +274,17 @@
                  ": A: Probe.drop:", "BrokenDrop.json: BrokenDrop: Probe.colour: unknown field"},
         BadScene{"bad_prefab_path.json", ": A: Probe.drop:", "is no prefab name"}));
 
-// Files made on the spot: too deep, too long, or not files at all.
-class GeneratedBadScenes : public SceneFiles {
+// Files made on the spot: too deep, too long, not files at all, or only just within a limit.
+class GeneratedScenes : public SceneFiles {
 protected:
-    // Hides the base SetUp, so it has to call it for Probe to be registered. The old folder is
-    // removed first to keep files of an earlier run out, and a directory is given the name
+    // Hides the base SetUp, so it has to call it for Probe to be registered. Each test has a
+    // folder of its own, as tests may run at the same time in separate processes. The old folder
+    // is removed first to keep files of an earlier run out, and a directory is given the name
     // Folder.json so that the prefab "Folder" leads to something that is no file.
     void SetUp() override {
         SceneFiles::SetUp();
-        dir = std::filesystem::path(KESTREL_TEST_BINARY_DIR) / "generated_bad_scenes";
+        dir = std::filesystem::path(KESTREL_TEST_BINARY_DIR) / "generated_scenes" /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "scenes");
         std::filesystem::create_directories(dir / "prefabs" / "Folder.json");
@@ -290,6 +293,22 @@
         const auto file = dir / "scenes" / name;
         std::ofstream(file) << text;
         return file.string();
+    }
+    // A scene of one object "A" whose Probe has one field set; `value` is JSON text.
+    static std::string probe_scene(const std::string& field, const std::string& value) {
+        return R"({"objects": [{"name": "A", "components": [{"type": "Probe", ")" + field +
+               R"(": )" + value + "}]}]}";
+    }
+    // The entry of `count` objects L0, L1, ..., each the child of the one before. `innermost` is
+    // an entry to put below the last of them.
+    static std::string object_chain(int count, const std::string& innermost = {}) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += R"({"name": "L)" + std::to_string(i) + R"(", "children": [)";
+        text += innermost;
+        for (int i = 0; i < count; ++i)
+            text += "]}";
+        return text;
     }
     // Returns the message of a load that must fail. It uses an engine of its own rooted at the
     // generated folder, so prefab names are looked up there and not among the fixtures; that
@@ -309,24 +328,13 @@
     std::filesystem::path dir;
 };
 
-TEST_F(GeneratedBadScenes, FailWithOneShortLineAndNoCrash) {
-    std::string chain = R"({"name": "Root")";
-    // Each turn opens an array and an object and the loop below closes both, so 5000 children make
-    // some 10000 JSON levels, far past the limit of 256.
-    for (int i = 0; i < 5000; ++i)
-        chain += R"(, "children": [{"name": "C")";
-    for (int i = 0; i < 5000; ++i)
-        chain += "}]";
-    chain += "}";
-    // L0 and kMaxObjectDepth more make one object too many. At the 64 levels named in the message
-    // that is 65 objects but only 3 + 2 * 64 = 131 JSON levels, so the object limit is met and not
-    // the JSON one.
-    std::string shallow_chain = R"({"name": "L0")";
-    for (int i = 1; i <= SceneReader::kMaxObjectDepth; ++i)
-        shallow_chain += R"(, "children": [{"name": "L)" + std::to_string(i) + '"';
-    for (int i = 1; i <= SceneReader::kMaxObjectDepth; ++i)
-        shallow_chain += "}]";
-    shallow_chain += "}";
+TEST_F(GeneratedScenes, FailWithOneShortLineAndNoCrash) {
+    // Each object opens an object and an array, so these make some 10000 JSON levels, far past the
+    // limit of 256.
+    const std::string chain = object_chain(5001);
+    // One object too many. At the 64 levels named in the message that is 65 objects but only
+    // 2 + 2 * 65 = 132 JSON levels, so the object limit is met and not the JSON one.
+    const std::string shallow_chain = object_chain(SceneReader::kMaxObjectDepth + 1);
     // Goes into a reference and into a key. The error quotes such text, so it has to be cut for
     // the message to stay under 1000 characters.
     const std::string huge(2'000'000, 'x');
@@ -338,16 +346,13 @@
     // points at a file that exists, and it must be refused for its form, not for being missing.
     const Case cases[] = {
         {write("deep_json.json",
-               R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": )" +
-                   std::string(100'000, '[') + std::string(100'000, ']') + "}]}]}"),
+               probe_scene("numbers", std::string(100'000, '[') + std::string(100'000, ']'))),
          "nested deeper than 256 levels"},
         {write("child_chain.json", R"({"objects": [)" + chain + "]}"),
          "nested deeper than 256 levels"},
         {write("deep_objects.json", R"({"objects": [)" + shallow_chain + "]}"),
          "objects nested deeper than 64 levels"},
-        {write("huge_reference.json",
-               R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": ")" + huge +
-                   R"("}]}]})"),
+        {write("huge_reference.json", probe_scene("other", '"' + huge + '"')),
          "no object at 'xxxx"},
         {write("huge_key.json", R"({"objects": [{"name": "A", ")" + huge + R"(": 1}]})"),
          "unknown key"},
@@ -361,6 +366,59 @@
         EXPECT_THAT(what, HasSubstr(c.message)) << c.file;
         EXPECT_LT(what.size(), 1000u) << c.file;
         EXPECT_EQ(what.find('\n'), std::string::npos) << c.file;
+    }
+}
+
+// The limit is on levels, not on objects, so two full chains side by side load whole.
+TEST_F(GeneratedScenes, ObjectsNestUpToTheLimitAndAPrefabCannotPassIt) {
+    constexpr int kLimit = SceneReader::kMaxObjectDepth;
+    const std::string full = object_chain(kLimit);
+    engine.load_scene_now(write("full_depth.json", R"({"objects": [)" + full + ", " + full + "]}"));
+    EXPECT_EQ(engine.object_count(), 2u * kLimit);
+    const std::vector<GameObject*> roots = engine.roots();
+    ASSERT_EQ(roots.size(), 2u);
+    for (const GameObject* root : roots) {
+        const Transform* last = &root->transform();
+        int depth = 1;
+        for (; last->child_count() == 1; ++depth)
+            last = last->child(0);
+        EXPECT_EQ(depth, kLimit);
+        EXPECT_EQ(last->game_object().name(), "L" + std::to_string(kLimit - 1));
+    }
+    // The scene file itself stays within the limit; the Lid out of the prefab is one level more.
+    std::ofstream(dir / "prefabs" / "Box.json")
+        << R"({"name": "Box", "children": [{"name": "Lid"}]})";
+    const std::string boxed = object_chain(kLimit - 1, R"({"prefab": "Box"})");
+    EXPECT_THAT(load_error(write("boxed.json", R"({"objects": [)" + boxed + "]}")),
+                HasSubstr("objects nested deeper than 64 levels"));
+}
+
+TEST_F(GeneratedScenes, NumbersLoadUpToTheLimitsOfTheirFieldAndFailBeyond) {
+    const auto load = [&](const std::string& field, const std::string& value) {
+        engine.load_scene_now(write("number.json", probe_scene(field, value)));
+        return engine.find("A")->get_component<Probe>();
+    };
+    EXPECT_EQ(load("count", "2147483647")->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(load("count", "-2147483648")->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(load("speed", "3.4028234663852886e38")->speed, std::numeric_limits<float>::max());
+
+    struct Refused {
+        std::string field;
+        std::string value;
+        std::string message;
+    };
+    // 3.4028235e38 would round to the largest float, but as a double it lies beyond it.
+    const Refused refused[] = {
+        {"count", "2147483648", "number out of range '2147483648'"},
+        {"count", "-2147483649", "number out of range '-2147483649'"},
+        {"numbers", "[1, 2147483648]", "number out of range '2147483648'"},
+        {"speed", "3.4028235e38", "number out of range '"},
+        {"offset", "[0, -3.4028235e38, 0]", "number out of range '"},
+    };
+    for (const Refused& r : refused) {
+        const std::string what = load_error(write("refused.json", probe_scene(r.field, r.value)));
+        EXPECT_THAT(what, HasSubstr(": A: Probe." + r.field)) << r.value;
+        EXPECT_THAT(what, HasSubstr(r.message)) << r.value;
     }
 }
 
